The tests of the daily update check judge each start of the support module on its own and leave gaps. The "switched off" case has no stored date, so it cannot show that the module also keeps quiet about skipping when a check already ran today. Please cover the switch, off and on, together with a check made yesterday and one made today. Also cover several starts in a row: the first checks, a second on the same day skips, and one on the following day checks again. Starting the module must be shown to leave the stored date alone.

The daily rule depends on two stored values, the switch under UpdateCheckKey and the date under LastUpdateCheckKey. dailyRule() stores what a row asks for, starts a module and compares the recorded commands and the presence of the Skipping message with the row. That works well for one start with one value set, but the rows for the switch say little about how it interacts with the date, and no row can describe what happens from one start to the next.

The clearest weakness is the "switched off" row. The comment above it promises that neither the command nor the skipping message may appear. The row stores false for the switch and an invalid QVariant for the date, so no date is in the settings. Without a date there is nothing to skip, and the message would not be expected with the switch on either. The second half of the promise is therefore not really tested.

Take a module that looked at the date first and wrote the message before it consulted the switch. With the present "switched off" row it finds no date, writes nothing, and the row's final false matches. With the switch at false and today's date stored, the same module would write the message, contains() would return true, and the comparison with false would fail. A row with exactly those two values is what gives the comment its force.

I want the other combinations as well, because they are cheap and each one rules out a different mistake. Switched off with yesterday's date must still run nothing, which shows that a date that is due does not override the switch. Switched on with yesterday's date must run the command, and switched on with today's date must skip it and say so. The last one shows that a stored true does not mean "always check". These rows go after "switched on", so the existing rows keep their order and the existing explanation about values leaking between rows stays correct.

The second gap is the sequence of starts. The runner only appends the line to m_Commands and returns true. The real "updatecheck" command also stores the day of the check when it starts; that is how the settings header describes LastUpdateCheckKey. Since the recorder leaves this out, a second start in the test would see no date and ask for the check again, which is not how the program behaves in use. The recorder has to be able to imitate that one effect.

I do not want the recorder to store the date all the time, because dailyRule() can use its silence. If nothing but the module could have touched the key, a date that differs after the start must come from the module. So I make the storing a switchable member, m_CheckStoresDate, which dailyRule() sets to false and the new test sets to true. Each test sets it for itself next to clearing m_Commands, so neither depends on which ran before. Running the real command instead would be worse, since it would presumably go online.

With the recorder passive, dailyRule() can check the date afterwards in two steps. contains() must agree with lastCheck.isValid(), and the stored value read as a date must equal lastCheck.toDate(). For a row without a date, both sides of the second comparison are invalid dates, so the contains() check is the one that notices a key that was newly created, even with an unusable value. This matters because a module that wrote the date itself could suppress the next check although the command never began.

The new test, severalStarts(), begins with both keys removed and an empty command list. The first start must leave one "updatecheck" in m_Commands and no Skipping message, and the recorder stores today's date. The second start must leave the list at that single entry and write the message. I do not clear the list in between, so an unwanted second command would show up as an extra entry. Each start has its own block, so the module is destroyed before the next one begins and every CapturedLog holds only the records of its own start.

For the following day I cannot move the clock, so I move the stored date back to yesterday. To a rule that compares the stored day with the current one, this is the same situation. The third start must then add a second "updatecheck", so the list is compared with once + once, and the message must be absent again.

One limit remains: a run that crosses midnight between the first and second start would see a new day and check again. The rows that compute their dates from QDate::currentDate() have the same weakness, and the window is short, so I accept it. The new test sits directly after dailyRule() because both examine the same rule, and neither the module nor its headers need to change for any of this.

@@ -38,6 +38,9 @@
     QTemporaryDir m_Dir;
     // Filled by the runner set in initTestCase(). It keeps growing until a test clears it.
     QStringList m_Commands;
+    // Whether the runner stores today's date for "updatecheck", as the real command does when it
+    // starts. Each test that lets the check run sets it first.
+    bool m_CheckStoresDate = false;
 
     // Starts a fresh module; the status texts it reported.
     QStringList start(std::unique_ptr<qel::main::Module> &module)
@@ -60,6 +63,8 @@
         // tell from the list whether the check was started.
         vyr::support::NativeCommands::setRunner([this](const QString &line) {
             m_Commands << line;
+            if (m_CheckStoresDate && line == QLatin1String("updatecheck"))
+                qelSettings()->setValue(vyr::support::LastUpdateCheckKey, QDate::currentDate());
             return true;
         });
     }
@@ -100,6 +105,14 @@
         // message may appear.
         QTest::newRow("switched off") << QVariant(false) << QVariant() << false << false;
         QTest::newRow("switched on") << QVariant(true) << QVariant() << true << false;
+        // The switch together with a date. Only today's date can show that the switched-off module
+        // is silent: without a date there is nothing to skip, so no message is due anyway.
+        const QVariant yesterday(QDate::currentDate().addDays(-1));
+        const QVariant today(QDate::currentDate());
+        QTest::newRow("switched off, checked yesterday") << QVariant(false) << yesterday << false << false;
+        QTest::newRow("switched off, checked today") << QVariant(false) << today << false << false;
+        QTest::newRow("switched on, checked yesterday") << QVariant(true) << yesterday << true << false;
+        QTest::newRow("switched on, checked today") << QVariant(true) << today << false << true;
     }
 
     void dailyRule()
@@ -118,6 +131,7 @@
         if (lastCheck.isValid())
             settings->setValue(vyr::support::LastUpdateCheckKey, lastCheck);
         m_Commands.clear();
+        m_CheckStoresDate = false;
         // Has to exist before the module starts, or the message written during start-up would be
         // missed.
         testsupport::CapturedLog log;
@@ -126,6 +140,45 @@
         // Compares the whole list, so a check started twice fails as well.
         QCOMPARE(m_Commands, runs ? QStringList(QStringLiteral("updatecheck")) : QStringList());
         QCOMPARE(log.sink->contains(Skipping, 4000), skipMessage);
+        // Storing the date is left to the command, and the runner does not store it here, so any
+        // difference would come from the module itself.
+        QCOMPARE(settings->contains(vyr::support::LastUpdateCheckKey), lastCheck.isValid());
+        QCOMPARE(settings->value(vyr::support::LastUpdateCheckKey).toDate(), lastCheck.toDate());
+    }
+
+    void severalStarts()
+    {
+        QSettings *settings = qelSettings();
+        settings->remove(vyr::support::UpdateCheckKey);
+        settings->remove(vyr::support::LastUpdateCheckKey);
+        // Not cleared between the starts, so an unwanted check shows as an extra entry.
+        m_Commands.clear();
+        m_CheckStoresDate = true;
+        const QStringList once(QStringLiteral("updatecheck"));
+        // Each block is one start with its own log; its module is gone before the next start.
+        {
+            testsupport::CapturedLog log;
+            std::unique_ptr<qel::main::Module> module;
+            start(module);
+            QCOMPARE(m_Commands, once);
+            QVERIFY(!log.sink->contains(Skipping, 4000));
+        }
+        {
+            testsupport::CapturedLog log;
+            std::unique_ptr<qel::main::Module> module;
+            start(module);
+            QCOMPARE(m_Commands, once);
+            QVERIFY(log.sink->contains(Skipping, 4000));
+        }
+        // The following day: the clock cannot be moved, so the stored date goes back instead.
+        settings->setValue(vyr::support::LastUpdateCheckKey, QDate::currentDate().addDays(-1));
+        {
+            testsupport::CapturedLog log;
+            std::unique_ptr<qel::main::Module> module;
+            start(module);
+            QCOMPARE(m_Commands, once + once);
+            QVERIFY(!log.sink->contains(Skipping, 4000));
+        }
     }
 
     void dumpFolderIsMadePrivate()
